Once Space or Return is held down on the button, the user has no way to back out. Pressing Escape, or moving the focus away, while the key is held should abandon the press: no click, the button up again, and a toggle button back in its previous state.

A Space or Return press on this button is a simulated mouse press. The WM_KEYDOWN branch sends WM_LBUTTONDOWN at (1, 1), sets the pushed state with BM_SETSTATE and records the press in m_bKeyPressed. Only the WM_KEYUP branch for those two keys finishes it. Escape just breaks out of the WM_KEYDOWN case, so the later key release still clicks. If the focus moves first, the WM_KEYUP probably goes to the newly focused window. The button then stays pushed with m_bKeyPressed set, and a toggle button keeps its flipped state although no click followed.

The mouse path already has a cancel: in toggle mode, a WM_LBUTTONUP outside the client rectangle flips m_bToggled back. I reuse it by sending a release at (-1, -1), then clear the pushed state. Flipping m_bToggled directly in the key code would duplicate that rule and its Invalidate call. Escape and WM_KILLFOCUS need the same steps, so they share one case body. Escape is consumed only when it cancels a press; WM_KILLFOCUS always continues to the default handling.

Take a toggle button that starts at FALSE with a client area of 100 by 24. Space down flips it to TRUE. Today Escape followed by Space up sends a release at (1, 1), which is inside, so the state stays TRUE and the click goes out. With the cancel, the coordinates in lParam read back as -1 and -1, PtInRect fails and the state returns to FALSE. The later Space up still sends its release at (1, 1), but that point is inside, so nothing flips, and m_bKeyPressed is already clear, so no click follows. I clear the flag before sending anything, so that a nested focus message cannot cancel twice.

Tests should cover Space and Return, each cancelled by Escape and by focus loss, in plain and toggle mode, counting BN_CLICKED and reading GetToggleState. Escape without a held key must still reach the default handling. It remains to be checked that a dialog passes Escape to the focused button, which is probably the case.

@@ -82,6 +82,18 @@
         SendMessage(BM_SETSTATE, TRUE, 0);
         m_bKeyPressed = TRUE;
         return 0;
+      }
+      if (wParam != VK_ESCAPE) break;
+      [[fallthrough]];
+    case WM_KILLFOCUS:
+      // Escape or the loss of the focus gives up a held Space or Return: the button comes up
+      // without a click, and a WM_KEYUP that still arrives finds m_bKeyPressed clear.
+      if (m_bKeyPressed) {
+        m_bKeyPressed = FALSE;
+        SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+        SendMessage(BM_SETSTATE, FALSE, 0);
+        // An Escape that cancelled a press is used up; WM_KILLFOCUS goes on to the default.
+        if (message == WM_KEYDOWN) return 0;
       }
       break;
     case WM_KEYUP:
@@ -130,7 +142,7 @@
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         // Example: in toggle mode the press flipped m_bToggled from FALSE to TRUE; a release
         // outside the client area flips it back to FALSE, cancelling the toggle as a plain button
-        // cancels its click.
+        // cancels its click. A cancelled key press sends its release at (-1,-1) to get the same.
         if (!client.PtInRect(point)) {
           m_bToggled = !m_bToggled;
           Invalidate(FALSE);
